The plug-and-play comparison treats an inactive box in the track's list as if it had to be plugged in. If a user deactivates a box and unplugs it, the search reports that no USB devices can be taken over, even when every active box is found in the right order. Race numbering already skips inactive boxes, so the two disagree. An inactive box should be allowed to be missing from the search, and additional boxes should still be offered. If it is plugged in, it must still be recognised and not offered as new. Without inactive boxes, results and texts stay as they are.

VergleicheGefundeneBoxen collects the configured boxes into boxen and compares them with gefunden by position. Found box i must have the same DeviceType as boxen[i], otherwise abweichung is set. Found boxes beyond the end of boxen go into NeueTypen. The loop reads only DeviceType and never looks at Aktiv, so a deactivated box takes up a position just like an active one.

BoxNummer follows a different rule. It raises nummer only for an earlier device that is a box and has Aktiv set, so a deactivated box uses up no number. Once a box is switched off, it is natural to unplug it, and the numbering copes with that. The comparison does not: every position after the missing box is shifted by one, and the user is told that nothing can be taken over.

Take a track with types 1, 6 and 9, all of them boxes, where 6 is inactive and unplugged. The search finds 1 and 9. Today index 0 agrees, but index 1 compares 6 with 9 and sets abweichung, so the text is "Keine USB-Geräte können übernommen werden". With the new rule, 1 accounts for the first found box, 6 is passed over and 9 accounts for the second. Both found boxes are then explained, and the text is "Gefundene USB-Geräte stimmen mit der Konfiguration überein".

The obvious shortcut is to put only active boxes into boxen, but that breaks a case that works now. If an inactive box is still plugged in, the search finds it, and the active-only list would either report a deviation or offer that box as new. Comparing twice, once with all boxes and once with the active ones, handles both extremes. It still fails when one inactive box is connected and another is not. I therefore want each inactive box to be optional on its own.

A simple greedy walk is not enough either. If an inactive and an active box of the same type follow each other and only one such box is found, a greedy walk gives it to the inactive entry, and the active one is left without a partner. So I keep track of every possible count: after each configured box, which numbers of leading found boxes can be accounted for. An active box must take the next found box of its type. An inactive box may take one or leave the count unchanged. The table is updated from the back, so one configured box cannot take two found ones.

Several counts can remain possible at the end, and the largest is the right one. With type 1 active, type 6 inactive, and 1, 6 and 9 found, both one and two found boxes can be accounted for. Choosing one would offer 6 a second time, although it is already in the list. Choosing two leaves only 9 in NeueTypen, which is also today's result. The work is the number of configured boxes times the number of found boxes, which is negligible for a device list.

The three outcomes then follow from a single number. If it equals gefunden.Count(), the configuration matches. If no count is possible, some active box has no partner, and nothing can be taken over. Otherwise the remaining found boxes are the additional ones. I fill NeueTypen only when the assignment succeeds, so the two branches that empty it afterwards no longer need to. The texts stay word for word, since the device manager's window probably displays them and tests may compare them.

Without inactive boxes, the result has to be the same as before. Each active box then takes exactly one found box, so the only possible count is boxen.size(), and only when the types agree position by position. Equal lengths still give the match, a longer search still gives the extra types in the order found, and a shorter search or a wrong type still gives the refusal. A list holding only a Control Unit leaves boxen empty, so the count is 0 and all found boxes remain additional.

One consequence deserves attention: if the only configured box is inactive and the search finds nothing, the result changes from the refusal to the match. I consider that correct, because no active box is missing, and a non-empty list without any box already gets the match text when nothing is found. I also want BoxNummer and the comparison to share one definition of a box that counts in a race, so that the two rules cannot drift apart again. BoxNummer keeps its results, because the shared condition is the one it tests now.

Tests should pin down an inactive box missing in the middle and at the end, an inactive box that is plugged in together with an additional one, and two inactive boxes of which only one is found. The pair of equal types, inactive before active with one box found, belongs there too, because it catches a greedy assignment. A missing active box must still be refused, with Uebernehmbar false and NeueTypen empty. For types 1 and inactive 6 with 1 and 9 found, the result should be take-over with only 9 in NeueTypen, where today index 1 is a deviation.

@@ -1,6 +1,44 @@
 #include "devices/UGeraeteManager.h"
 
 #include "devices/UDevList.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A box that counts for the box numbers of a race. The search has to find it; an inactive box
+// may be unplugged.
+bool ZaehltImRennen(const TDevice& device)
+{
+    return IstBox(device) && device.Aktiv;
+}
+
+// How many found boxes, from the front, the configured boxes account for in their order: an
+// active box takes the next found box of its type, an inactive one takes it or is passed over.
+// The largest possible number, so that an inactive box still plugged in is not taken for a new
+// one; -1 when an active box is left without a found box.
+int ZugeordneteBoxen(const std::vector<const TDevice*>& boxen, const TDevList& gefunden)
+{
+    // erreichbar[n]: the boxes walked so far can account for exactly the first n found boxes.
+    std::vector<bool> erreichbar(static_cast<std::size_t>(gefunden.Count()) + 1, false);
+    erreichbar[0] = true;
+    for (const TDevice* box : boxen) {
+        // From the back: a configured box takes one found box at most.
+        for (std::size_t n = erreichbar.size(); n-- > 0;) {
+            const bool genommen =
+                n > 0 && erreichbar[n - 1] &&
+                gefunden.GetDevice(static_cast<int>(n) - 1)->DeviceType == box->DeviceType;
+            const bool ausgelassen = erreichbar[n] && !ZaehltImRennen(*box);
+            erreichbar[n] = genommen || ausgelassen;
+        }
+    }
+    for (std::size_t n = erreichbar.size(); n-- > 0;)
+        if (erreichbar[n])
+            return static_cast<int>(n);
+    return -1;
+}
+} // namespace
 
 bool IstBox(const TDevice& device)
 {
@@ -43,7 +81,7 @@
     int nummer = 1;
     for (int i = 0; i < index; ++i) {
         const TDevice& vor = *liste.GetDevice(i);
-        if (IstBox(vor) && vor.Aktiv)
+        if (ZaehltImRennen(vor))
             ++nummer;
     }
     return nummer;
@@ -60,25 +98,21 @@
         return v;
     }
     // The found boxes are compared with the configured boxes only: a Control Unit or lap
-    // counter in the list is no box the search could find.
+    // counter in the list is no box the search could find. An inactive box may be missing
+    // from the search, an active one may not.
     std::vector<const TDevice*> boxen;
     for (int i = 0; i < konfiguriert.Count(); ++i)
         if (IstBox(*konfiguriert.GetDevice(i)))
             boxen.push_back(konfiguriert.GetDevice(i));
-    bool abweichung = false;
-    for (int i = 0; i < gefunden.Count(); ++i) {
-        const int typ = gefunden.GetDevice(i)->DeviceType;
-        if (i < static_cast<int>(boxen.size()))
-            abweichung = abweichung || boxen[static_cast<std::size_t>(i)]->DeviceType != typ;
-        else
-            v.NeueTypen.push_back(typ);
+    const int zugeordnet = ZugeordneteBoxen(boxen, gefunden);
+    if (zugeordnet >= 0) {
+        for (int i = zugeordnet; i < gefunden.Count(); ++i)
+            v.NeueTypen.push_back(gefunden.GetDevice(i)->DeviceType);
     }
-    if (!abweichung && gefunden.Count() == static_cast<int>(boxen.size())) {
+    if (zugeordnet == gefunden.Count()) {
         v.Text = QStringLiteral("Gefundene USB-Geräte stimmen mit der Konfiguration überein");
-        v.NeueTypen.clear();
-    } else if (abweichung || v.NeueTypen.empty()) {
+    } else if (zugeordnet < 0) {
         v.Text = QStringLiteral("Keine USB-Geräte können übernommen werden");
-        v.NeueTypen.clear();
     } else {
         v.Text = QStringLiteral("Die zusätzlichen USB-Geräte können übernommen werden");
         v.Uebernehmbar = true;
